In a save dialog, the suffix added to a name typed without one is fixed before the dialog opens. If the user switches to another file type and types a bare name, the file still gets the suffix of the type the dialog started with, so its name contradicts the choice. The added suffix should follow the file type the user picks. Types that name no definite suffix, such as "All files (*)", should keep the caller's default suffix, and a caller that gives no default suffix should still get none. Open dialogs should behave as they do today.

QtShellDialogs::FileDialog calls dialog.setDefaultSuffix(setup.defaultSuffix) once, before it splits setup.filter on ";;" and preselects the first entry. After that it runs the dialog and returns the first selected path. Nothing in between reacts when the user picks another entry, so the suffix that QFileDialog appends to a bare name remains the one the caller supplied at the start.

That is harmless while the filter has one real type plus "All files (*)". It goes wrong as soon as a save filter offers two real types. Take the filter "Maps (*.map);;Images (*.png)" with defaultSuffix "map". The user switches to Images, types "valley" and confirms. The present code returns a path ending in valley.map, although the dialog was showing Images. The main window receives only the optional path from FileDialog and not the chosen entry, so it cannot put the name right afterwards.

The seam already carries what is needed, because each filter entry lists its patterns in parentheses. I can therefore derive the suffix from the entry itself. The alternative is a suffix per entry in FileDialogSetup, but that changes a header and every place that fills the struct, and it states twice what the filter text already says. Returning the chosen filter together with the path would be worse: it changes the virtual signature that scripted dialogs override.

The timing matters as well. I could append the right suffix to the path after exec() returns, but by then the dialog has already finished its own checks on the name, such as the question about overwriting an existing file. Those checks would have looked at valley.map while the program goes on to write valley.png. So I connect to QFileDialog::filterSelected and call setDefaultSuffix while the dialog is still open. The lambda captures setup and dialog by reference, which is safe because exec() runs inside the same function call and both outlive it.

The rule for an entry needs some care. If one of its patterns matches the caller's default suffix, that default wins. With defaultSuffix "map", an entry "Maps (*.mp2 *.map)" keeps "map" instead of moving to "mp2" merely because "*.mp2" comes first. I compare without regard to case, so "*.MAP" also counts as the default. Otherwise the first pattern with a definite suffix decides, which gives "png" for "Images (*.png)". With the new code, the example above ends in valley.png.

Patterns such as "*", "*.*" or "*.m?p" say nothing definite, so they are passed over, and an entry made only of those falls back to setup.defaultSuffix. Picking "All files (*)" with defaultSuffix "map" and typing "valley" gives valley.map both now and afterwards. If such patterns were not passed over, "*.*" would yield a literal asterisk as the suffix. An empty defaultSuffix is a separate case: the caller asks for nothing to be appended, and changing the file type should not start appending something. The lookup therefore returns the empty suffix at once.

Reading the patterns uses the last opening and the last closing parenthesis, so a label like "Maps (old) (*.map)" still leads to "*.map". An entry without parentheses is treated as a list of patterns in its own right. I simplify the whitespace before splitting on spaces, so that double spaces do not produce empty patterns in the middle of the list.

The suffix the dialog starts with stays setup.defaultSuffix, because selectNameFilter is a programmatic choice and filterSelected reports what the user does. That is what I want: a user who never touches the file type gets the same suffix as today. I make the connection only when setup.mode is kSave, so an open dialog keeps the suffix it is given. The comment above FileDialog says that save mode appends defaultSuffix, which becomes too simple, so it has to describe the new rule.

A test can open QtShellDialogs::FileDialog in save mode, reach the running QFileDialog from a timer, emit filterSelected and read defaultSuffix(). It should pin down "png" for "Images (*.png)", "map" again after returning to "Maps (*.map)", "map" for "All files (*)", and an empty suffix throughout when defaultSuffix is empty. An entry that lists the default second is worth a case too, as is an open dialog whose suffix does not move. It still has to be checked how the code that writes the file chooses its format, since it probably either looks at the suffix or ignores it.

@@ -1,5 +1,6 @@
 /*
- * Puts the dialog seam to work. QtShellDialogs builds real Qt file dialogs and message boxes. The
+ * Puts the dialog seam to work. QtShellDialogs builds real Qt file dialogs and message boxes. In a
+ * save dialog the default suffix follows the filter entry that the user picks. The
  * ShellDialogs helpers (error, information and the two warning questions) each call the virtual
  * Message, so a subclass that overrides Message answers them all. The helpers turn the pressed
  * standard button into the answer enums of the core. Any button they don't expect maps to Cancel
@@ -8,6 +9,8 @@
 #include "gui/shell_dialogs.h"
 
 #include <QFileDialog>
+#include <QObject>
+#include <QStringList>
 
 #include "core/atomic_file.h"
 #include "core/file_error.h"
@@ -15,18 +18,63 @@
 
 namespace glenmire {
 
-// Save mode accepts any name and appends defaultSuffix when the typed name has none. Open mode
-// accepts only a file that exists.
+namespace {
+
+// The patterns of one filter entry: "Images (*.png *.bmp)" gives "*.png" and "*.bmp". The last
+// parentheses count, so the label may hold some of its own. An entry without any is all patterns.
+QStringList FilterPatterns(const QString& entry) {
+  const auto open = entry.lastIndexOf(QLatin1Char('('));
+  const auto close = entry.lastIndexOf(QLatin1Char(')'));
+  const QString patterns = open >= 0 && close > open ? entry.mid(open + 1, close - open - 1) : entry;
+  return patterns.simplified().split(QLatin1Char(' '));
+}
+
+// "png" for "*.png". Empty for a pattern that names no definite suffix, such as "*" or "*.*".
+QString PatternSuffix(const QString& pattern) {
+  if (!pattern.startsWith(QStringLiteral("*."))) return QString();
+  const QString suffix = pattern.mid(2);
+  const QString wildcards = QStringLiteral("*?[]");
+  for (const QChar c : suffix)
+    if (wildcards.contains(c)) return QString();
+  return suffix;
+}
+
+// The suffix to append while 'entry' is the selected filter. The default wins when the entry lists
+// it or names no definite suffix; otherwise the entry's first suffix counts. An empty default means
+// that nothing is ever appended.
+QString SuffixForFilter(const QString& entry, const QString& defaultSuffix) {
+  if (defaultSuffix.isEmpty()) return defaultSuffix;
+  QString first;
+  const QStringList patterns = FilterPatterns(entry);
+  for (const QString& pattern : patterns) {
+    const QString suffix = PatternSuffix(pattern);
+    if (suffix.compare(defaultSuffix, Qt::CaseInsensitive) == 0) return defaultSuffix;
+    if (first.isEmpty()) first = suffix;
+  }
+  return first.isEmpty() ? defaultSuffix : first;
+}
+
+}  // namespace
+
+// Save mode accepts any name. A typed name without a suffix gets defaultSuffix, or the suffix of
+// the filter entry that the user has switched to. Open mode accepts only a file that exists.
 std::optional<QString> QtShellDialogs::FileDialog(QWidget* parent, const FileDialogSetup& setup) {
   QFileDialog dialog(parent, setup.title, setup.directory, setup.filter);
   dialog.setAcceptMode(setup.mode == FileDialogSetup::Mode::kSave ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
   dialog.setFileMode(setup.mode == FileDialogSetup::Mode::kSave ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
+  // Holds until the user picks another filter entry.
   dialog.setDefaultSuffix(setup.defaultSuffix);
   if (!setup.defaultName.isEmpty()) dialog.selectFile(setup.defaultName);
   // Splitting on ";;" gives the filter entries. With "Maps (*.map);;All files (*)" the entry "Maps
   // (*.map)" is preselected.
   const QStringList filters = setup.filter.split(QStringLiteral(";;"));
   if (!filters.isEmpty()) dialog.selectNameFilter(filters.first());
+  // The suffix changes while the dialog is open, so that its own checks see the final name.
+  if (setup.mode == FileDialogSetup::Mode::kSave) {
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog, &setup](const QString& entry) {
+      dialog.setDefaultSuffix(SuffixForFilter(entry, setup.defaultSuffix));
+    });
+  }
   if (dialog.exec() != QDialog::Accepted) return std::nullopt;
   // value(0) yields an empty QString rather than failing when nothing was selected.
   return dialog.selectedFiles().value(0);
